In a list of tests, an entry shows its title and no further detail. Two tests with the same title therefore look alike, and a teacher can only tell them apart by opening one. Pointing at an entry in the opened list should show the test's date, maximum points, number of tasks and remark, as far as it has them. The entry titles and the selection must stay as they are.

For each row, LoadArbeiten builds a TNotengruppe, adds an item with arbeit->Bezeichnung as its text and arbeit->NGID as its data, and stores the object itself under kArbeitRole. The text is therefore the one thing about the test that the user sees in the list. The loaded object also holds the maximum, the tasks and the remark, and the row holds the date, but none of these reaches the list.

I considered putting the date into the item text. That would change what the combo box shows when it is closed, and any code that reads or compares the text would notice the difference. A tooltip avoids both problems. Qt's item views already show the value stored under Qt::ToolTipRole for the entry under the mouse, so one more setItemData call on the same item is enough. The item text, the NGID and the object under kArbeitRole are set exactly as before, so the correction page still gets its test through GetArbeit.

The hint is built by a small local function from the dataset and the loaded test. I take the date from the Datum field's DisplayText, because the field already formats dates the way the program shows them to users, and a second date format here could drift from that one. The points come from GetMaxPunkte, which prefers the maximum of the test's grading key over the test's own MaxPunkte. The hint therefore names the key's maximum whenever the test has a key whose maximum is above 0.

Take two tests titled "Klassenarbeit", one of 14 September 2010 with a maximum of 40 and 5 tasks, the other of 23 November 2010 with a maximum of 50 and no tasks. Today both entries read "Klassenarbeit" and have no tooltip. With the change, the text is the same, but the first entry's hint has a date line, "Punkte: 40" and "Aufgaben: 5". The second has its own date line and "Punkte: 50", without a line for tasks. The date probably appears as 14.09.2010, since DisplayText uses German formats.

A value that is missing leaves out its line, so a test without a maximum does not claim "Punkte: 0". The remark is free text, so I collapse its line breaks and runs of spaces, and cut it to 80 characters followed by "..." when it is longer; otherwise a long remark could stretch the tooltip across the screen. A test with none of the four values gets an empty string, for which Qt shows no tooltip. The hint is as fresh as the title, because both are set while the list is filled. A test should pin down that the item text and the NGID are unchanged, that two tests with the same title but different maximums get different hints, that a test without tasks has no "Aufgaben" line, and that a remark of exactly 80 characters stays whole while one of 81 is cut.

@@ -25,6 +25,32 @@
 {
     q.SetName(name);
     q.SQL.SetText(sql);
+}
+
+// The longest remark that the hint of a test shows whole.
+constexpr int kHintAnmerkungMax = 80;
+
+// The hint of a test in a test list, which tells tests of the same title
+// apart: date, maximum points, number of tasks and remark, one line each; a
+// line without a value is left out. ds stands on the test's row.
+QString arbeitHint(TDataSet& ds, const TNotengruppe& arbeit)
+{
+    QStringList lines;
+    const QString datum = ds.FieldByName("Datum")->DisplayText();
+    if (!datum.isEmpty())
+        lines.append("Datum: " + datum);
+    if (arbeit.GetMaxPunkte() > 0)
+        lines.append("Punkte: " + IntToStr(arbeit.GetMaxPunkte()));
+    if (arbeit.AufgabenCount() > 0)
+        lines.append("Aufgaben: " + IntToStr(arbeit.AufgabenCount()));
+    QString anmerkung = arbeit.Anmerkung.simplified();
+    if (anmerkung.size() > kHintAnmerkungMax) {
+        anmerkung.truncate(kHintAnmerkungMax);
+        anmerkung.append("...");
+    }
+    if (!anmerkung.isEmpty())
+        lines.append("Anmerkung: " + anmerkung);
+    return lines.join("\n");
 }
 
 void fillTexts(TADOQuery& query, QComboBox* combo)
@@ -242,6 +268,8 @@
         arbeit->LoadFromDataSet(ADOquArbeiten);
         combo->addItem(arbeit->Bezeichnung, arbeit->NGID);
         combo->setItemData(combo->count() - 1, QVariant::fromValue(arbeit), kArbeitRole);
+        // The title alone does not tell two tests of the same name apart.
+        combo->setItemData(combo->count() - 1, arbeitHint(ADOquArbeiten, *arbeit), Qt::ToolTipRole);
     }
     ADOquArbeiten.Close();
     combo->setCurrentIndex(selected > 0 ? combo->findData(selected) : -1);
